String values that a version 5 registry file writes in hex form, as hex(1), hex(2) or hex(7), cannot be used by the program today. They come back as UTF-16 bytes, so a caller reading single-byte text sees only the first character. Values whose hex data runs over three or more lines are lost altogether, whichever version the file has. Such strings should read as the same single-byte text that a REGEDIT4 file gives, with a size to match, and hex data should be read to its end however many lines it takes. Binary values must keep their bytes.

NarrowText already handles one half of version 5 files. When the text starts with the bytes FF FE, it reduces each UTF-16 unit to a single byte, so that quoted strings reach callers as the single-byte text they expect. That step works on the characters of the file, however, and not on what those characters spell out. A version 5 file also writes the contents of expandable strings and multi-strings as hex digits, and those digits describe UTF-16 units. After NarrowText has run, the digits are plain characters, but the data they stand for is still two bytes per character.

ApplyValueLine stores whatever ParseData produces and knows nothing about the file's version. Take `"Path"=hex(2):25,00,41,00,00,00` in a version 5 file. The stored data is probably the six bytes 25 00 41 00 00 00, exactly as written. Startup.cpp reads values into a character buffer through RegQueryValueExA, and any such reader stops at the first zero and sees "%" instead of "%A". The reported size is 6, where a REGEDIT4 file would give 3 for the same string.

LogicalLines has a second defect that hits the same values. It treats a trailing backslash as a continuation only when the physical line itself contains "=hex". That holds for the first line of a value but not for the lines after it. With `"L"=hex(2):41,00,\`, then `42,00,\`, then `00,00`, the first line is held in `current`. The second line has no '=' in it, so it is appended with its backslash and pushed as finished. The backslash is no hex digit, so ParseData probably rejects the value, and the third line is left standing alone. Two bytes per character make exported strings long, so fixing only the encoding would still lose many of them.

For the continuation, `current` already carries the state I need. It is non-empty exactly while a value is being continued, because the only lines held back there contain "=hex". The condition therefore becomes a trailing backslash together with either a non-empty `current` or "=hex" in the line. The separate search for '=' can go, since "=hex" includes it. In the three-line example the logical line becomes `"L"=hex(2):41,00,42,00,00,00`. This also helps REGEDIT4 files and plain binary values, which are cut short in the same way today.

For the encoding, the header has to decide, not the byte order mark. A version 5 file that somebody has saved again as single-byte text still carries UTF-16 in its hex strings, and NarrowText does not touch it because there is no mark. Load already asks HeaderLine for the header's position, so it can keep that index and compare the line with "REGEDIT4". The index can equal the line count when there is no valid header, which the `i < lines.size()` loop tolerates, so the lookup needs a bound check first. HeaderLine probably accepts just the two known headers, so anything other than "REGEDIT4" there means version 5.

I convert the value in ApplyValueLine, after ParseData has succeeded, and do not pass the version down through the parsing functions. At that point the type and the bytes are both known, and `data` still shows how the value was written. This matters for REG_SZ: a quoted string has that type as well, but its text is already single-byte and must not be narrowed again. Checking that `data` does not begin with a quote separates the two forms. ParseData only succeeds on something it recognises, so `data` should never be empty there, and calling `front()` on it is safe.

The conversion follows the rule that NarrowText applies to the file: a unit whose high byte is zero keeps its low byte, and any other unit becomes '?'. Two copies of that loop could drift apart, so I move it into a small template that works on both std::string and the value's byte vector. NarrowText calls it from byte 2, after the mark, and gives the same result as before. For the values it starts at byte 0, so the "Path" example becomes 25 41 00 with a size of 3.

Only types 1, 2 and 7 are text. System.h has names for the first two but none for the multi-string type, so I need a local constant for 7. A multi-string such as 41,00,00,00,42,00,00,00,00,00 becomes 41 00 42 00 00, which keeps its separators and the final zero. Data with an odd number of bytes cannot be whole UTF-16 units, so I leave it as it is and do not drop a byte. Binary and dword values, and empty strings, come through unchanged.

One result changes for files that break the format. A version 5 file written by hand with single-byte hex text, such as hex(2):41,42,43,00, now reads as "?C", because 41,42 is one unit with a non-zero high byte. I accept this, because the header declares the encoding and guessing from the bytes would make valid files unreliable.

Tests should pin the "Path" example under both headers: 25 41 00 from version 5, and all six bytes from REGEDIT4. They should also cover a hex(7) value, an odd-length hex(2) value and a plain hex value under the version 5 header, the last two with their bytes intact. A quoted string in the same file guards against narrowing twice. Finally, a value spread over three lines should be read whole under each header, and the value on the line after it should still be found.

@@ -263,6 +263,37 @@
     return result == FileReadResult::Ok || result == FileReadResult::ReadFailed;
 }
 
+// The single-byte characters of UTF-16 text (low byte first) from byte `start` on, with a '?'
+// for every unit that is not one.
+template <class Bytes>
+Bytes NarrowUnits(const Bytes& wide, size_t start)
+{
+    using Char = typename Bytes::value_type;
+    Bytes narrow;
+    narrow.reserve(wide.size() / 2);
+    for (size_t i = start; i + 1 < wide.size(); i += 2)
+    {
+        narrow.push_back(wide[i + 1] == 0 ? wide[i] : static_cast<Char>('?'));
+    }
+    return narrow;
+}
+
+// The type number of a multi-string, written as hex(7).
+constexpr DWORD kMultiString = 7;
+
+// Version 5 files spell out the strings of hex(1), hex(2) and hex(7) data in UTF-16; make them
+// the single-byte text that a REGEDIT4 file has there. An odd number of bytes cannot be UTF-16
+// and stays as it is, as does data of any other type.
+void NarrowHexText(Value& value)
+{
+    const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ ||
+                        value.type == kMultiString;
+    if (isText && value.data.size() % 2 == 0)
+    {
+        value.data = NarrowUnits(value.data, 0);
+    }
+}
+
 // The export tool writes UTF-16 (version 5 files); keep the single-byte characters, as the rest
 // of the program handles single-byte text only. A UTF-8 byte order mark goes too.
 void NarrowText(std::string& text)
@@ -270,13 +301,7 @@
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
         static_cast<unsigned char>(text[1]) == 0xFE)
     {
-        std::string narrow;
-        narrow.reserve(text.size() / 2);
-        for (size_t i = 2; i + 1 < text.size(); i += 2)
-        {
-            narrow += text[i + 1] == '\0' ? text[i] : '?';
-        }
-        text.swap(narrow);
+        text = NarrowUnits(text, 2);
     }
     else if (text.rfind("\xEF\xBB\xBF", 0) == 0)
     {
@@ -302,8 +327,9 @@
             size_t b = raw.find_first_not_of(" \t");
             raw = b == std::string::npos ? "" : raw.substr(b);
         }
-        if (!raw.empty() && raw.back() == '\\' && raw.find('=') != std::string::npos &&
-            raw.find("=hex") != std::string::npos)
+        // Only the first line of a value has the "=hex"; the lines after it go on from `current`.
+        if (!raw.empty() && raw.back() == '\\' &&
+            (!current.empty() || raw.find("=hex") != std::string::npos))
         {
             current += raw.substr(0, raw.size() - 1);
             continue;
@@ -367,8 +393,9 @@
     }
 }
 
-// A value line of `key`: "name"=data or @=data sets a value, ="-" deletes it.
-void ApplyValueLine(Registry& r, std::string_view line, const std::string& key)
+// A value line of `key`: "name"=data or @=data sets a value, ="-" deletes it. `version5` is set
+// for a version 5 file, whose hex strings are UTF-16.
+void ApplyValueLine(Registry& r, std::string_view line, const std::string& key, bool version5)
 {
     std::string name;
     size_t pos = 0;
@@ -403,6 +430,10 @@
     Value value;
     if (ParseData(data, value))
     {
+        if (version5 && data.front() != '"') // quoted text is single-byte already
+        {
+            NarrowHexText(value);
+        }
         values[AsciiLowered(name)] = std::move(value);
     }
 }
@@ -420,7 +451,9 @@
     const std::vector<std::string> lines = LogicalLines(text);
     std::string key;
     bool skipping = true;
-    for (size_t i = HeaderLine(lines) + 1; i < lines.size(); ++i)
+    const size_t header = HeaderLine(lines);
+    const bool version5 = header < lines.size() && lines[header] != "REGEDIT4";
+    for (size_t i = header + 1; i < lines.size(); ++i)
     {
         std::string_view line = lines[i];
         size_t b = line.find_first_not_of(" \t");
@@ -435,7 +468,7 @@
         }
         else if (!skipping)
         {
-            ApplyValueLine(r, line, key);
+            ApplyValueLine(r, line, key, version5);
         }
     }
 }
